When the asset check finds a repeat, it names just one side of it. A level whose id or letters are already taken is told only that "another level" has them, and a task with a repeated colour is told only about "another task". The same goes for a level id that belongs to a daily level: the message gives the id but no file. Whoever fixes the assets then has to search the folder for the other file. These messages should also name the file that used the value first, or the file that carries the daily id. Their present wording should stay in front, and what counts as a problem should not change.

CheckAssets detects repeats with plain sets of strings. `ids`, `letterSets` and `colours` are all `std::set<std::string>`, and a repeat is a failed `insert`. At that moment the code knows the current path and the repeated value, but the set never stored who entered the value first. That is why the messages can only say "another level" or "another task". The information exists when the first file is processed and is then thrown away.

Take two task levels, `Levels/a` with the letters CAT and `Levels/b` with TAC, and suppose that `Levels/a` is processed first. `SortedLetters` gives "ACT" for both, so the second insertion fails and the problem reads `Levels/b: another level has the same letters "ACT"`. The sorted key is not even the spelling in either file, so searching the assets for ACT may find nothing. With the first file remembered, the same input gives `Levels/b: another level has the same letters "ACT" (Levels/a)`, and both files can be opened directly.

The natural fix is to turn those three sets into maps from the value to the file that used it first. `emplace` has the same semantics as the set's `insert` here: it succeeds for a new key and leaves an existing entry alone. The number of problems and their order therefore stay as they are. `referenced` and `boardWords` remain sets, since these messages need nothing more from them. A second pass that searches for the partner after a clash would be the alternative, but it would have to load levels again for something the first pass already knows.

Five checks need the same step, namely entering a value and getting the earlier file back if there is one. I put that into a small local lambda, `clash`, which returns a pointer to the stored path, or `nullptr` when the key was free. A pointer fits an `if` with a declaration, so each call site keeps its present shape. The pointer refers to a map element, and insertions into a `std::map` do not move elements, so it is safe to read while the message is built.

With three levels that share a value, the second and the third both name the first, because the stored path is never overwritten. That gives one fixed reference file instead of a chain. The empty id needs care: today a level without an id is kept out of `ids`, and the new condition must yield `nullptr` before `clash` is called, or two such levels would be reported as repeats of each other. In the daily loop the order of the tests also matters, as only an id that equals `DailyPuzzle::LevelId(i)` may be entered.

The daily levels come after the stage catalogue and share both maps with it. If a task level `Levels/x` has the id `daily_007` and that daily level is checked too, its message now ends in `is used by another level (Levels/x)`. The loop after the daily levels goes over `ids` itself and currently prints an id with no file at all, so it gains the most. A map iterates in key order just as the set does, so those problems keep their order, and each can carry the path stored next to the id.

I add the path in brackets at the end and leave the existing text untouched in front of it. The tests hand fragments of a message to a helper called `Names`, so they probably search for parts and will still match. Whether some test compares one of these messages as a whole still has to be checked. The comment at the top of the source speaks of sets of ids and letters, which is no longer accurate, so it has to be reworded too.

A test should build two task levels with the same letters in different order and expect the first path at the end of the second level's problem. Further cases are a repeated id, a repeated colour across two tasks, and a daily level that clashes with a task level. A case with three equal letter sets should pin down that the first file is named both times. Two levels without an id should still produce no message about a repeated id.

@@ -2,9 +2,10 @@
  * Checks levels, and whole asset folders, against the limits in CheckOptions and returns the
  * problems as text. CheckLevel judges one level by itself and hands grid levels to CheckGrid for
  * the crossword layout. CheckAssets walks the stage catalogue and then the daily levels, running
- * CheckLevel on each level that loads and is not refused. On the way it fills sets of paths, ids,
- * letters and words, which catch repeats between levels. The later passes over unreachable files
- * and the word list rely on those sets being complete, so they must come last.
+ * CheckLevel on each level that loads and is not refused. On the way it collects paths, ids,
+ * letters and words, which catch repeats between levels; for ids and letters it keeps the file
+ * that used them first, so that a repeat can name it. The later passes over unreachable files and
+ * the word list rely on these collections being complete, so they must come last.
  */
 #include "levelgen/LevelChecker.h"
 
@@ -209,7 +210,16 @@
 
     // Shared by all areas, so a colour, path, id or set of letters may appear only once in the
     // whole catalogue, not once per area.
-    std::set<std::string> referenced, ids, letterSets, boardWords, colours;
+    std::set<std::string> referenced, boardWords;
+    // Each value with the file that used it first, so that a repeat can name the other side.
+    std::map<std::string, std::string> ids, letterSets, colours;
+    // Enters `file` as the user of `key`. Gives nullptr when the key was free, otherwise the file
+    // that used it first, which stays entered: a third user is told of the first, not the second.
+    auto clash = [](std::map<std::string, std::string>& users, const std::string& key,
+                    const std::string& file) -> const std::string* {
+        const auto [it, added] = users.emplace(key, file);
+        return added ? nullptr : &it->second;
+    };
     std::set<std::string> expectedEntries;  // catalogue files and folders reached
     std::vector<std::pair<int32_t, int32_t>> coinRange;  // per area: min, max
     // Stops at the first missing number, as the task loop does. With area_1 and area_3 present,
@@ -250,7 +260,8 @@
             std::ostringstream colour;
             // The commas keep the parts apart: without them 1, 23 and 12, 3 would both read "123".
             colour << info.color.r << ',' << info.color.g << ',' << info.color.b << ',' << info.color.a;
-            if (!colours.insert(colour.str()).second) out.push_back(path + ": its colour is already used by another task");
+            if (const std::string* first = clash(colours, colour.str(), path))
+                out.push_back(path + ": its colour is already used by another task (" + *first + ")");
             coins = {std::min(coins.first, info.coinsAwarded), std::max(coins.second, info.coinsAwarded)};
 
             for (const auto& levelPath : info.levelFiles) {
@@ -276,10 +287,11 @@
                 for (const auto& p : CheckLevel(level, opt, a)) out.push_back(levelPath + ": " + p);
                 // An empty id is left out because CheckLevel has already reported it; two such
                 // levels would otherwise also be called repeats.
-                if (!level.Id().empty() && !ids.insert(level.Id()).second)
-                    out.push_back(levelPath + ": level id " + Quote(level.Id()) + " is used by another level");
-                if (!letterSets.insert(SortedLetters(level.Letters())).second)
-                    out.push_back(levelPath + ": another level has the same letters " + Quote(SortedLetters(level.Letters())));
+                if (const std::string* first = level.Id().empty() ? nullptr : clash(ids, level.Id(), levelPath))
+                    out.push_back(levelPath + ": level id " + Quote(level.Id()) + " is used by another level (" + *first + ")");
+                const std::string sorted = SortedLetters(level.Letters());
+                if (const std::string* first = clash(letterSets, sorted, levelPath))
+                    out.push_back(levelPath + ": another level has the same letters " + Quote(sorted) + " (" + *first + ")");
                 (level.LevelType() == LevelType::Grid ? grids : lists)++;
                 bool full = false;
                 for (const auto& w : level.Words()) {
@@ -336,10 +348,11 @@
         // clash means that an earlier level has taken it.
         if (level.Id() != DailyPuzzle::LevelId(i))
             out.push_back(path + ": level id " + Quote(level.Id()) + ", not " + Quote(DailyPuzzle::LevelId(i)));
-        else if (!ids.insert(level.Id()).second)
-            out.push_back(path + ": level id " + Quote(level.Id()) + " is used by another level");
-        if (!letterSets.insert(SortedLetters(level.Letters())).second)
-            out.push_back(path + ": another level has the same letters " + Quote(SortedLetters(level.Letters())));
+        else if (const std::string* first = clash(ids, level.Id(), path))
+            out.push_back(path + ": level id " + Quote(level.Id()) + " is used by another level (" + *first + ")");
+        const std::string sorted = SortedLetters(level.Letters());
+        if (const std::string* first = clash(letterSets, sorted, path))
+            out.push_back(path + ": another level has the same letters " + Quote(sorted) + " (" + *first + ")");
         if (level.LevelType() != LevelType::Grid) out.push_back(path + ": a daily level is a grid");
         if (int32_t(level.Letters().size()) != opt.dailyLetters)
             out.push_back(path + ": " + std::to_string(level.Letters().size()) + " letters on the wheel, not " +
@@ -359,9 +372,9 @@
                           std::to_string(opt.minCoinCells) + " to " + std::to_string(opt.maxCoinCells));
     }
     // Task levels may not take the daily levels' ids either.
-    for (const auto& id : ids)
+    for (const auto& [id, file] : ids)
         if (DailyPuzzle::IndexOfLevelId(id) && !referenced.count(DailyPuzzle::LevelPath(*DailyPuzzle::IndexOfLevelId(id))))
-            out.push_back("level id " + Quote(id) + " is a daily level's id");
+            out.push_back("level id " + Quote(id) + " is a daily level's id (" + file + ")");
 
     // Files the game can never reach.
     for (const char* top : {"Stage", "Levels"}) {
